The script engine tests mostly exercise faults in the middle of a script or past the end of an array, and they leave the edges open. Please cover scripts whose text breaks off unfinished, an index below the first item, an index into an empty array, quiet errors with and without terminal logging, more runs than the run log holds, deep brackets that never close, and a run that fails after copying modifiers. Plug-ins hand generated scripts to this engine, so a regression at those edges should fail a test that names the problem.

The need here is coverage, not a defect that I can point to in the engine. The present tests pin the common failures well, but several boundaries documented for `ExecuteScript` and its logs have no check behind them. Each of those boundaries is a place where a small mistake in the engine would go unnoticed, so I want cases that sit exactly on them while leaving every present expectation as it is.

The syntax error table is the first place. Its neighbouring cases are a missing bracket, a loop with nothing to loop over, and `3 = x`, which has an invalid target. None of them ends where an operand is still expected. Text that simply stops is the most natural invalid input for a generated script, so I want the table to hold an operator without its right operand, an array literal that never closes, an `if` without a condition, and a string opened on the last line.

The expected line must not depend on whether the engine reports the start of the broken construct or the end of the text. I therefore keep each broken construct on the final line of its script, where both are the same number. For `sliderTime = 5\nx = 1 +` the answer is line 2 either way. The string case has two blank lines before it, so its answer is line 4, and it also checks that empty lines are counted.

Quiet errors are the second gap. The engine's header states that `quietErrors` suppresses the message box and that the terminal line is then written only with `logQuietErrors`. A test that looks at only one setting of the logging flag cannot show that the flag matters. I want the same failing script run with logging on and with logging off, with the terminal text cleared before each run so that one result cannot hide the other.

I run that comparison for two kinds of failure, because a syntax error and a run-time error may well be reported from different places in the engine. `x = 1\ny = (` fails while it is read, and `x = 1\ny = undefined.oops` fails while it runs. Both have their fault on line 2. With logging on, the terminal has to contain `line 2`; with logging off, it has to be empty. In all four runs there is no message box, and `LastScriptError()` still gives the line and the kind of error.

The run log is the third gap. The test next to it makes sure that `ClearScriptRunLog` empties the log, but the log also has a documented bound: past `kScriptRunLogLimit` entries, which is 1024, the older half is dropped. A plug-in test that runs many scripts depends on the newest entries surviving that trim, in order. So I make 1025 runs, from `x = 0` to `x = 1024`, each with its own text.

I do not want to fix the exact size after the trim. Whether the engine trims just before or just after storing a record is its own business, and the header does not promise a figure. Instead I require a size between half the limit and the limit, and then I derive the first surviving run from the size. If 513 records remain, the first text must be `x = 512` and the last `x = 1024`. A log that lost its newest entry, or left a hole in the middle, would fail that comparison.

Deep nesting is checked today with 5000 opening brackets and a matching number of closing ones. With 5000 opening brackets and nothing after them, two complaints are possible: the depth and the missing bracket. A reader that stops at its depth limit never reaches the end of the text, so the message should still mention nesting and line 2 should still be named. That makes the case a sharper check that the engine does not follow the brackets down.

A refusal also needs its counterpart, or a limit set far too low would pass unnoticed. After the two refusals I run `sliderTime = ((((((((5))))))))`, which has eight levels. It must return 1, leave the error line at 0 and set the slider to `Frames(5)`. Because it follows the failures, it also shows that any depth count the engine keeps starts afresh for the next script.

For run-time faults, the table has an index past the end of three items, but nothing below the first item. Arrays count from 1, so `a[0]` on `#(10, 20, 30)` is the other invalid neighbour, and a slip from one-based to zero-based checking would show up exactly there. `a[1]` on `#()` is the related case where even the first valid index does not exist. Both expect a run-time error on line 2.

The remaining additions to that table vary faults it already knows: the string on the right of `+` with a number on the left, a zero divisor computed by `2 - 2`, a string as a condition, and a property of a node that does not exist. I put all of them after the present cases and let none of them assign `sliderTime`. The final expectation that the time is `Frames(3)` therefore keeps its meaning.

The last gap concerns ownership. The present test for copies checks that, after a successful script, two `MushMod` objects survive and the spare copy is gone. The error path is riskier, because an error leaves the script in the middle with copies still held. My script makes `spare`, adds a copy of it to the selected node, and then fails on line 3 before it can add another. Afterwards the node must carry exactly one modifier, and `MushMod::alive` must be 2: the original and the added copy.

I follow that with a script that copies and fails before adding anything, for which the count must stay at 2. Then I hand over `addModifier $ spare` on its own. Variables live for one run, so `spare` from the earlier scripts must not reach it; if it did, it could refer to a deleted object. I check only the node's stack and the count there, since the wording of that failure is not what this case is about.

I considered adding cases for a loop with a step of zero or a float divided by zero. I leave them out, because the header does not say what the engine does with either, and a test should not turn a guess into a rule. The cases I do choose rest on documented behaviour or on faults that the tests already treat as errors, so they should pass with the engine as it stands. That still has to be confirmed by running them.

@@ -22,6 +22,10 @@
       {L"sliderTime = 5\n-- (\n( x = 1\ny = 2", 4},      // missing ')' at the end
       {L"sliderTime = 5\n/* a\nb */ for i in do x", 3},  // nothing to loop over
       {L"sliderTime = 5\n3 = x", 2},
+      {L"sliderTime = 5\nx = 1 +", 2},         // the text ends before the operand
+      {L"sliderTime = 5\na = #(1, 2", 2},      // array never closed
+      {L"sliderTime = 5\nif then x = 1", 2},   // no condition
+      {L"sliderTime = 5\n\n\ny = \"open", 4},  // string opened on the last line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "script line " << c.line);
@@ -40,6 +44,34 @@
     ASSERT_EQ(MessageBoxLog().size(), 1u);
     EXPECT_NE(MessageBoxLog()[0].text.find(L"line " + std::to_wstring(c.line)), std::wstring::npos);
     EXPECT_NE(terminal.str().find("line " + std::to_string(c.line)), std::string::npos);
+  }
+}
+
+// Quiet errors show no box, and logQuietErrors alone decides about the terminal line; the error
+// itself can be read afterwards in either case.
+TEST_F(ScriptEngineTest, QuietErrorsReachTheTerminalOnlyWhenLogged) {
+  struct Case {
+    const wchar_t* script;
+    bool syntax;
+  };
+  const Case cases[] = {
+      {L"x = 1\ny = (", true},
+      {L"x = 1\ny = undefined.oops", false},
+  };
+  for (const Case& c : cases) {
+    for (bool logged : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "syntax " << c.syntax << ", logged " << logged);
+      terminal.str("");
+      EXPECT_EQ(ExecuteScript(c.script, TRUE, nullptr, logged ? TRUE : FALSE), 0);
+      EXPECT_EQ(LastScriptError().syntax, c.syntax);
+      EXPECT_EQ(LastScriptError().line, 2);
+      EXPECT_TRUE(MessageBoxLog().empty());
+      if (logged) {
+        EXPECT_NE(terminal.str().find("line 2"), std::string::npos);
+      } else {
+        EXPECT_TRUE(terminal.str().empty());
+      }
+    }
   }
 }
 
@@ -68,11 +100,42 @@
   EXPECT_TRUE(ScriptRunLog().empty());
 }
 
+// Past its limit the log gives up its older half; what is left is an unbroken row of runs that
+// ends with the newest one.
+TEST_F(ScriptEngineTest, AFullRunLogDropsItsOldestRuns) {
+  ClearScriptRunLog();
+  // One run more than the log holds, each with a text of its own.
+  const size_t runs = kScriptRunLogLimit + 1;
+  for (size_t i = 0; i < runs; ++i) {
+    const std::wstring script = L"x = " + std::to_wstring(i);
+    ASSERT_EQ(ExecuteScript(script.c_str(), TRUE, nullptr, FALSE), 1);
+  }
+  const std::vector<ScriptRunRecord>& log = ScriptRunLog();
+  ASSERT_LE(log.size(), kScriptRunLogLimit);
+  ASSERT_GE(log.size(), kScriptRunLogLimit / 2);
+  const size_t first = runs - log.size();
+  for (size_t k = 0; k < log.size(); ++k) {
+    EXPECT_EQ(log[k].text, L"x = " + std::to_wstring(first + k));
+  }
+  ClearScriptRunLog();
+}
+
 TEST_F(ScriptEngineTest, DeepNestingIsRefusedNotFollowedDown) {
   const std::wstring deep = L"x = 1\n" + std::wstring(5000, L'(') + L"1" + std::wstring(5000, L')');
   EXPECT_EQ(ExecuteScript(deep.c_str(), TRUE, nullptr, FALSE), 0);
   EXPECT_EQ(LastScriptError().line, 2);
   EXPECT_NE(LastScriptError().message.find(L"nested"), std::wstring::npos);
+
+  // Brackets that never close are refused for their depth too, not for the missing ')'.
+  const std::wstring unclosed = L"x = 1\n" + std::wstring(5000, L'(');
+  EXPECT_EQ(ExecuteScript(unclosed.c_str(), TRUE, nullptr, FALSE), 0);
+  EXPECT_EQ(LastScriptError().line, 2);
+  EXPECT_NE(LastScriptError().message.find(L"nested"), std::wstring::npos);
+
+  // A few levels are ordinary nesting, also right after the refusals.
+  EXPECT_EQ(ExecuteScript(L"sliderTime = ((((((((5))))))))", TRUE, nullptr, FALSE), 1);
+  EXPECT_EQ(LastScriptError().line, 0);
+  EXPECT_EQ(ip->GetTime(), Frames(5));
 }
 
 TEST_F(ScriptEngineTest, RunawayLoopsStopAtTheStepLimit) {
@@ -130,6 +193,12 @@
       {L"x = \"a\" + 1", 1},
       {L"sliderTime = 3\nrotate $nobody (angleaxis 1 [0,0,1])", 2},
       {L"x = 2\nselection = x", 2},  // host names are read-only
+      {L"x = 1 + \"a\"", 1},
+      {L"a = #(10, 20, 30)\nx = a[0]", 2},  // index before the first item
+      {L"a = #()\nx = a[1]", 2},            // no item to index
+      {L"x = 7 / (2 - 2)", 1},              // computed zero
+      {L"if \"yes\" then x = 1", 1},        // text is not a boolean either
+      {L"x = $nobody.name", 1},             // no such node
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "script line " << c.line);
@@ -264,4 +333,34 @@
   EXPECT_EQ(MushMod::alive, 2) << "the spare copy went with the script";
 }
 
+// What a script did before its error stays done, so a copy it added remains on the node; a copy
+// that only the script knew is deleted although the run never reached its end.
+TEST_F(ScriptEngineTest, AFailedRunKeepsAddedCopiesAndDropsTheRest) {
+  auto* m = new MushMod;
+  NodeWith(L"source", {m});
+  INode* plain = NodeWith(L"plain", {});
+  ip->OpenModifyPanel(m);
+  ip->SelectNode(plain);
+  const wchar_t* script =
+      L"spare = copy (modPanel.getCurrentObject())\n"
+      L"addModifier $ (copy spare)\n"
+      L"x = undefined.oops\n"
+      L"addModifier $ (copy spare)";
+  EXPECT_EQ(ExecuteScript(script, TRUE, nullptr, FALSE), 0);
+  EXPECT_FALSE(LastScriptError().syntax);
+  EXPECT_EQ(LastScriptError().line, 3);
+  EXPECT_EQ(StackOf(plain).size(), 1u);
+  EXPECT_EQ(MushMod::alive, 2) << "the original and the added copy";
+
+  // Failing before anything is added leaves no copy at all.
+  EXPECT_EQ(ExecuteScript(L"spare = copy (modPanel.getCurrentObject())\nx = undefined.oops", TRUE,
+                          nullptr, FALSE), 0);
+  EXPECT_EQ(MushMod::alive, 2);
+
+  // Variables live for one run, so the deleted copy cannot be reached through its old name.
+  ExecuteScript(L"addModifier $ spare", TRUE, nullptr, FALSE);
+  EXPECT_EQ(StackOf(plain).size(), 1u);
+  EXPECT_EQ(MushMod::alive, 2);
+}
+
 }  // namespace
